The hardware reader tests do not cover an element area that starts above address 0. A reader that ignored an area's first address, or converted only the last address of an octal area to octal digits, would still pass. I want tests for areas that begin above 0, including octal ones. For the areas checked, the limits lookup and the address check should also be held against each other at the edges. The tests should also show that area answers follow the current definition when an area moves or disappears, or when a load fails. Existing checks must stay.

The reader answers two questions about an element area. `GetAddressLimitByName` gives the first address, the last address and the number system, and `IsElemAddrValid` says whether a single address lies inside. The contract for the second is `start <= address <= end` in plain numbers. For the first, radix 8 brings an octal area's limits back written in octal digits. Both contracts speak of two ends, and the tests exercise one of them far better than the other.

The clearest sign is the `definition` lambda in `AnswersFollowTheDocumentLoadedLast`. It writes `<StartAddr>0</StartAddr>` as fixed text and takes only the last address and the name of the read-only register as parameters. The areas of the delivered models probably start at 0 too, since they are ordinary inputs, outputs and registers. With a first address of 0 and an unsigned address, the lower comparison can never be false, so the tests cannot tell whether the reader makes it.

Octal conversion has the same blind spot. Zero reads the same in both notations, so a reader that converted the last address and returned the first one untouched would look correct. An octal area from 8 to 63 separates the two: radix 8 has to give 10 and 77, and radix 10 has to give 8 and 63.

A third weakness is that the two lookups are mostly tested apart. In the delivered limits loop, each row compares what `GetAddressLimitByName` returns, but that loop never asks whether the returned last address is accepted and the next one refused. Both answers should describe the same area, so I want one helper that asks both questions and can be used wherever a test already knows the limits.

That helper is `g_fExpectAreaEdges`. It reads the limits with radix 10, compares them with the expected first and last address, and then checks that both are valid and that their outer neighbours are not. It skips the lower neighbour when the first address is 0 and the upper neighbour when the last is the largest `unsigned`, because subtracting or adding one there would wrap to an address at the opposite end of the range. It is a template because three different holder classes in these tests offer the same `operator->`.

To get areas with a higher start I considered another XML file beside `hardware_partial.xml`. I prefer definitions written inside the test, because the addresses then stand next to the expectations and no other file has to change. The existing lambda already proves that the reader accepts such text through `CLexerEx::LoadXML`, so I only need a more general form of it, where the test chooses the areas, both addresses and the number system.

The pointer handling around that lambda also deserves a holder class. Today the test keeps an `IHWLexer*` and a `CLexerEx*` to the same object and calls `ReleaseLexer` on its last line, so a failing `ASSERT_EQ` on a load returns early and leaks the reader. `WrittenHardware` keeps both pointers, releases the object once in its destructor and refuses to be copied. Its `bool` test requires both pointers, so the two assertions the old test made on them are still made through a single `ASSERT_TRUE`.

With that class, the test for areas above zero is short. It loads `D` from 100 to 199, `T` with the single address 5, and an octal `X` from 8 to 63. For `D` the new checks expect 100 and 199 to be valid and 99 and 200 to be invalid. The present written definition only has `D` from 0 to 99 or 0 to 199, where asking for 99 or 100 tests nothing but the upper end. The one-address area is worth having because a strict comparison at either end would reject its only address.

The octal test goes through several ranges and puts the same numbers into an octal `X` and a decimal `D`. For 9 to 64, radix 8 must give 11 and 100 for `X`, while `D` must still give 9 and 64. The largest end I use is 16777215, which is 77777777 in octal digits and fits easily in an `unsigned`. I stay clear of the exact point at which an octal limit no longer fits, because the contract does not state where the reader draws that line.

A definition without a number system needs care, because there a result of 0 does not mean that nothing was written. For the area `M` of the partial definition, the limits call fails after start and end have been stored. I repeat that case with a first address of 100, so that writing the start is distinguishable from merely setting it to 0. A complete area beside the faulty one must still answer normally.

For the delivered models, the ports test compares the last input and output with plain numbers only. I add the octal spelling to its table: 127 becomes 177, 15 becomes 17, 21 becomes 25 and 11 becomes 13. The surrounding comment already says that `X` and `Y` are octal areas, so the number system must come back as 8. I take the first address from the reader's own answer in this test, because the table states only the ends, and I do not want to add a claim about each model that I have not checked.

The largest possible last address also belongs here. The partial definition has an `X` area that ends at 4294967295, and the limits call returns that number with radix 10. Passing the same area to the helper shows that the address check accepts this highest address as well, which a signed comparison would probably get wrong. The wrap guard in the helper exists for exactly this call.

The reload test has to cover more than a growing area. Going from 0–99 to 0–199 shows that a larger end is picked up, but old entries that survive a reload could hide when the area moves. So I move `D` to 200–299, where 199 must become invalid, and then load a definition that has only `T`, where `D` must be missing and the preset outputs must be kept. A text that is not well-formed must return 0 and leave no area or read-only register behind, since a failed load leaves the reader without a document. After that I load a good definition again, so that the final check on `Close` has something to drop.

The reader with no document gets the two area questions as well, with preset outputs that must survive. Every expectation rests on the declared contracts of the reader and of `CLexerEx`, or on results that the tests already demand, so the program itself needs no change. What still has to be checked by a run is that the delivered areas behave at their upper edge as the contract says. If one of them does not, that is a fault in the reader worth knowing about, and not a reason to soften the check.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,85 @@
     IHWLexer* m_reader = nullptr;
 };
 
+// One element area of a written definition. Both addresses are plain numbers, for an octal area
+// too. A number system of 0 leaves the NumberSystem element out.
+struct structArea {
+    const char* name;
+    unsigned start, end, numberSystem;
+};
+
+// A hardware reader over definitions that a test writes itself. It starts without a document, and
+// each load takes the place of the one before.
+class WrittenHardware {
+public:
+    WrittenHardware()
+    {
+        ILexerCreater creater;
+        m_reader = creater.CreateHardwareLexer("");
+        // Loading and closing are reached through CLexerEx and not through the reader interface.
+        // Both pointers mean the same object, so it is released once, through m_reader.
+        m_document = dynamic_cast<CLexerEx*>(m_reader);
+    }
+    ~WrittenHardware()
+    {
+        if (m_reader)
+            m_reader->ReleaseLexer();
+    }
+    WrittenHardware(const WrittenHardware&) = delete;
+    WrittenHardware& operator=(const WrittenHardware&) = delete;
+
+    // Loads a definition with these areas and read-only registers; a register is an element whose
+    // name is the register's own name.
+    int Load(const std::vector<structArea>& areas, const std::vector<std::string>& readOnly = {})
+    {
+        std::string text = "<HARDWAREDEF><SoftElement>";
+        for (const structArea& area : areas) {
+            const std::string name = area.name;
+            text += "<" + name + "><StartAddr>" + std::to_string(area.start) + "</StartAddr><EndAddr>" +
+                    std::to_string(area.end) + "</EndAddr>";
+            if (area.numberSystem != 0)
+                text += "<NumberSystem>" + std::to_string(area.numberSystem) + "</NumberSystem>";
+            text += "</" + name + ">";
+        }
+        text += "</SoftElement><ReadOnlyElement>";
+        for (const std::string& element : readOnly)
+            text += "<" + element + "/>";
+        text += "</ReadOnlyElement></HARDWAREDEF>";
+        return LoadText(text);
+    }
+    int LoadText(const std::string& text) { return m_document->LoadXML(text.c_str()); }
+    void Close() { m_document->Close(); }
+
+    IHWLexer* operator->() const { return m_reader; }
+    explicit operator bool() const { return m_reader != nullptr && m_document != nullptr; }
+
+private:
+    IHWLexer* m_reader = nullptr;
+    CLexerEx* m_document = nullptr;
+};
+
+// Holds the two area lookups against each other: the limits are first and last, both of these are
+// valid addresses, and their neighbours outside the area are not.
+template <class Reader>
+void g_fExpectAreaEdges(const Reader& hw, const std::string& area, unsigned first, unsigned last)
+{
+    SCOPED_TRACE(area);
+    // Preset to values that differ from the expected ones in every bit.
+    unsigned start = ~first, end = ~last, numberSystem = 0;
+    EXPECT_EQ(hw->GetAddressLimitByName(area.c_str(), 10, start, end, numberSystem), 1);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(hw->IsElemAddrValid(area.c_str(), first), 1);
+    EXPECT_EQ(hw->IsElemAddrValid(area.c_str(), last), 1);
+    // At the two ends of the number range there is no neighbour; the sum would wrap.
+    if (first > 0) {
+        EXPECT_EQ(hw->IsElemAddrValid(area.c_str(), first - 1), 0);
+    }
+    if (last < std::numeric_limits<unsigned>::max()) {
+        EXPECT_EQ(hw->IsElemAddrValid(area.c_str(), last + 1), 0);
+    }
+}
+
 } // namespace
 
 TEST(HWLexer, AddressLimitsByAreaAndRadix)
@@ -99,6 +181,9 @@
         EXPECT_EQ(start, c.start) << c.area << " " << c.radix;
         EXPECT_EQ(end, c.end) << c.area << " " << c.radix;
         EXPECT_EQ(numberSystem, c.numberSystem) << c.area;
+        // Only the rows with radix 10 state plain numbers, which the address check takes.
+        if (c.radix == 10)
+            g_fExpectAreaEdges(hw, c.area, c.start, c.end);
     }
     // R is no area of this model. The empty name, the path-like one and the bare digit show that a
     // name which fits no area is a plain miss: the result is 0 and the three values stay as they
@@ -106,6 +191,7 @@
     for (const char* missing : {"R", "r", "", "X/..", "1"}) {
         unsigned start = 11, end = 22, numberSystem = 33;
         EXPECT_EQ(hw->GetAddressLimitByName(missing, 10, start, end, numberSystem), 0) << missing;
+        EXPECT_EQ(hw->IsElemAddrValid(missing, 0), 0) << missing;
         EXPECT_EQ(start, 11u);
         EXPECT_EQ(end, 22u);
         EXPECT_EQ(numberSystem, 33u);
@@ -128,6 +214,67 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hw->IsElemAddrValid(c.area, c.address), c.valid) << c.area << c.address;
+}
+
+// With a first address of 0 the lower end of an area cannot be seen to work: no unsigned address
+// lies below it.
+TEST(HWLexer, AreasThatStartAboveZero)
+{
+    WrittenHardware hw;
+    ASSERT_TRUE(hw);
+    ASSERT_EQ(hw.Load({{"D", 100, 199, 10}, {"T", 5, 5, 10}, {"X", 8, 63, 8}}), 1);
+    g_fExpectAreaEdges(hw, "D", 100, 199);
+    g_fExpectAreaEdges(hw, "d", 100, 199);
+    // An area of a single address: both ends belong to it.
+    g_fExpectAreaEdges(hw, "T", 5, 5);
+    g_fExpectAreaEdges(hw, "X", 8, 63);
+    for (const char* area : {"D", "T", "X"})
+        EXPECT_EQ(hw->IsElemAddrValid(area, 0), 0) << area;
+}
+
+TEST(HWLexer, OctalLimitsAreConvertedAtBothEnds)
+{
+    WrittenHardware hw;
+    ASSERT_TRUE(hw);
+    struct Case { unsigned start, end, octalStart, octalEnd; };
+    // The last two numbers are the octal digits of the first two, read as a decimal number.
+    const Case cases[] = {
+        {0, 7, 0, 7},     {8, 63, 10, 77},
+        {9, 64, 11, 100}, {1, 511, 1, 777},
+        {64, 16777215, 100, 77777777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        // The same numbers in an octal and in a decimal area.
+        ASSERT_EQ(hw.Load({{"X", c.start, c.end, 8}, {"D", c.start, c.end, 10}}), 1);
+        unsigned start = 5555, end = 5555, numberSystem = 5555;
+        EXPECT_EQ(hw->GetAddressLimitByName("X", 8, start, end, numberSystem), 1);
+        EXPECT_EQ(start, c.octalStart);
+        EXPECT_EQ(end, c.octalEnd);
+        EXPECT_EQ(numberSystem, 8u);
+        // The radix does not matter for the decimal area.
+        EXPECT_EQ(hw->GetAddressLimitByName("D", 8, start, end, numberSystem), 1);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(numberSystem, 10u);
+        g_fExpectAreaEdges(hw, "X", c.start, c.end);
+        g_fExpectAreaEdges(hw, "D", c.start, c.end);
+    }
+}
+
+TEST(HWLexer, AnAreaWithoutNumberSystemStillGivesItsLimits)
+{
+    WrittenHardware hw;
+    ASSERT_TRUE(hw);
+    ASSERT_EQ(hw.Load({{"M", 100, 199, 0}, {"D", 300, 399, 10}}), 1);
+    unsigned start = 9, end = 9, numberSystem = 9;
+    // The result is 0, but both addresses are written before the gap is met.
+    EXPECT_EQ(hw->GetAddressLimitByName("M", 10, start, end, numberSystem), 0);
+    EXPECT_EQ(start, 100u);
+    EXPECT_EQ(end, 199u);
+    EXPECT_EQ(numberSystem, 9u);
+    // The gap belongs to M and does not spoil the area after it.
+    g_fExpectAreaEdges(hw, "D", 300, 399);
 }
 
 TEST(HWLexer, ReadOnlyRegisters)
@@ -425,14 +572,17 @@
 TEST(HWLexer, EachModelsPortsAgreeWithWhatItOffers)
 {
     struct structCase {
-        unsigned comm, com2, can, guide, qxnw, xEnd, yEnd;
+        unsigned comm, com2, can, guide, qxnw, xEnd, yEnd, xOctal, yOctal;
     };
-    // The last two numbers are the highest input and output as plain numbers: 15 is X17 in octal
-    // (1*8 + 7) and 21 is Y25 (2*8 + 5).
+    // The last four numbers are the highest input and output, first as plain numbers and then in
+    // octal digits: 15 is X17 in octal (1*8 + 7) and 21 is Y25 (2*8 + 5).
     const std::map<std::string, structCase> cases = {
-        {"QX310KA", {3, 1, 1, 3, 0, 127, 127}}, {"QX310KB", {2, 0, 0, 3, 0, 127, 127}},
-        {"QX310KC", {3, 1, 1, 7, 0, 127, 127}}, {"QX310KAT", {3, 1, 1, 3, 0, 127, 127}},
-        {"QX310KAN", {2, 0, 2, 3, 1, 15, 21}}, {"QXNR", {2, 0, 0, 3, 0, 15, 11}},
+        {"QX310KA", {3, 1, 1, 3, 0, 127, 127, 177, 177}},
+        {"QX310KB", {2, 0, 0, 3, 0, 127, 127, 177, 177}},
+        {"QX310KC", {3, 1, 1, 7, 0, 127, 127, 177, 177}},
+        {"QX310KAT", {3, 1, 1, 3, 0, 127, 127, 177, 177}},
+        {"QX310KAN", {2, 0, 2, 3, 1, 15, 21, 17, 25}},
+        {"QXNR", {2, 0, 0, 3, 0, 15, 11, 17, 13}},
     };
     shipped::g_fForEachShippedModel(cases, [](const shipped::structShippedModel& model, const structCase& c) {
         DeliveredHardware hw(model.library, defs::k_nLangIdEnglish);
@@ -458,6 +608,20 @@
         EXPECT_EQ(end, c.xEnd) << model.library;
         ASSERT_EQ(hw->GetAddressLimitByName("Y", 10, start, end, base), 1);
         EXPECT_EQ(end, c.yEnd) << model.library;
+        struct structEnd {
+            const char* area;
+            unsigned plain, octal;
+        };
+        const structEnd ends[] = {{"X", c.xEnd, c.xOctal}, {"Y", c.yEnd, c.yOctal}};
+        for (const structEnd& e : ends) {
+            // The table states the ends only, so the first address is the one the reader gives.
+            ASSERT_EQ(hw->GetAddressLimitByName(e.area, 10, start, end, base), 1) << e.area;
+            g_fExpectAreaEdges(hw, e.area, start, e.plain);
+            // With radix 8 the end is the number printed at the terminal.
+            ASSERT_EQ(hw->GetAddressLimitByName(e.area, 8, start, end, base), 1) << e.area;
+            EXPECT_EQ(end, e.octal) << e.area;
+            EXPECT_EQ(base, 8u) << e.area;
+        }
         // Interrupts of a third port only where there is one.
         std::map<unsigned, std::string> interrupts;
         ASSERT_EQ(hw->GetIntList(interrupts), 1);
@@ -509,6 +673,8 @@
     EXPECT_EQ(hw->GetAddressLimitByName("X", 8, start, end, numberSystem), 0);
     EXPECT_EQ(hw->GetAddressLimitByName("X", 10, start, end, numberSystem), 1);
     EXPECT_EQ(end, 4294967295u);
+    // The highest address there is belongs to the area as well.
+    g_fExpectAreaEdges(hw, "X", start, 4294967295u);
     EXPECT_EQ(hw->IsElemAddrValid("R", 32767), 1);
 
     // A repeated interrupt id replaces the earlier text.
@@ -554,11 +720,10 @@
 
 TEST(HWLexer, AnEmptyReaderAnswersNothing)
 {
-    ILexerCreater creater;
-    // An empty path gives a reader without a document and not a null pointer, so it can be asked
-    // and has to be released like any other.
-    IHWLexer* hw = creater.CreateHardwareLexer("");
-    ASSERT_NE(hw, nullptr);
+    // Nothing is loaded here. The empty path gives a reader without a document and not a null
+    // pointer, so it can be asked like any other.
+    WrittenHardware hw;
+    ASSERT_TRUE(hw);
     int count = 5;
     EXPECT_EQ(hw->GetIntLimit(count), 0);
     // Unlike the other outputs here, the count is set to 0 even though the call fails.
@@ -572,45 +737,60 @@
     EXPECT_EQ(hw->GetNodeTextByName("//HARDWAREDEF", text), 0);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(hw->IsReadOnlyElem("SM0"), 0);
-    hw->ReleaseLexer();
+    EXPECT_EQ(hw->IsElemAddrValid("D", 0), 0);
+    unsigned start = 11, end = 22, numberSystem = 33;
+    EXPECT_EQ(hw->GetAddressLimitByName("D", 10, start, end, numberSystem), 0);
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 22u);
+    EXPECT_EQ(numberSystem, 33u);
 }
 
 // The areas and read-only registers are kept in tables: a document loaded in
 // the reader's place, or none, is what the next answers come from.
 TEST(HWLexer, AnswersFollowTheDocumentLoadedLast)
 {
-    ILexerCreater creater;
-    IHWLexer* hw = creater.CreateHardwareLexer("");
-    ASSERT_NE(hw, nullptr);
-    // Loading and closing are reached through CLexerEx and not through the reader interface. Both
-    // pointers mean the same object, so it is released once, through hw.
-    auto* document = dynamic_cast<CLexerEx*>(hw);
-    ASSERT_NE(document, nullptr);
-    // Builds a definition with a single area D, from 0 to the given end, and one read-only
-    // register, whose name is the element's own name.
-    auto definition = [](const char* end, const char* readOnly) {
-        return std::string("<HARDWAREDEF><SoftElement><D><StartAddr>0</StartAddr><EndAddr>") + end +
-               "</EndAddr><NumberSystem>10</NumberSystem></D></SoftElement><ReadOnlyElement><" + readOnly +
-               "/></ReadOnlyElement></HARDWAREDEF>";
-    };
-    ASSERT_EQ(document->LoadXML(definition("99", "SM0").c_str()), 1);
+    WrittenHardware hw;
+    ASSERT_TRUE(hw);
+    ASSERT_EQ(hw.Load({{"D", 0, 99, 10}}, {"SM0"}), 1);
     // These questions come before the next load on purpose: tables filled by now must not answer
     // for the document that follows.
     EXPECT_EQ(hw->IsElemAddrValid("D", 99), 1);
     EXPECT_EQ(hw->IsElemAddrValid("D", 100), 0);
     EXPECT_EQ(hw->IsReadOnlyElem("sm0"), 1);
 
-    ASSERT_EQ(document->LoadXML(definition("199", "SM1").c_str()), 1);
+    ASSERT_EQ(hw.Load({{"D", 0, 199, 10}}, {"SM1"}), 1);
     EXPECT_EQ(hw->IsElemAddrValid("D", 100), 1);
     // SM0 was read-only in the first document alone. A table that was added to instead of replaced
     // would still report it.
     EXPECT_EQ(hw->IsReadOnlyElem("SM0"), 0);
     EXPECT_EQ(hw->IsReadOnlyElem("SM", 1), 1);
 
+    // An area that moves leaves none of its old addresses behind.
+    ASSERT_EQ(hw.Load({{"D", 200, 299, 10}, {"T", 0, 9, 10}}, {"SM1"}), 1);
+    g_fExpectAreaEdges(hw, "D", 200, 299);
+    EXPECT_EQ(hw->IsElemAddrValid("D", 0), 0);
+
+    // An area that the next document lacks is gone, while the one it shares stays.
+    ASSERT_EQ(hw.Load({{"T", 0, 9, 10}}, {"SM1"}), 1);
+    g_fExpectAreaEdges(hw, "T", 0, 9);
+    EXPECT_EQ(hw->IsElemAddrValid("D", 200), 0);
+    unsigned start = 11, end = 22, numberSystem = 33;
+    EXPECT_EQ(hw->GetAddressLimitByName("D", 10, start, end, numberSystem), 0);
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 22u);
+    EXPECT_EQ(numberSystem, 33u);
+
+    // A failed load leaves the reader without a document, and not with the one before.
+    ASSERT_EQ(hw.LoadText("<HARDWAREDEF><SoftElement>"), 0);
+    EXPECT_EQ(hw->IsElemAddrValid("T", 0), 0);
+    EXPECT_EQ(hw->IsReadOnlyElem("SM1"), 0);
+
     // Closing has to drop the tables as well: afterwards even D0 is invalid and SM1 no longer
-    // read-only.
-    document->Close();
+    // read-only. Both are asked for first, so that there are tables to drop.
+    ASSERT_EQ(hw.Load({{"D", 0, 199, 10}}, {"SM1"}), 1);
+    EXPECT_EQ(hw->IsElemAddrValid("D", 0), 1);
+    EXPECT_EQ(hw->IsReadOnlyElem("SM1"), 1);
+    hw.Close();
     EXPECT_EQ(hw->IsElemAddrValid("D", 0), 0);
     EXPECT_EQ(hw->IsReadOnlyElem("SM1"), 0);
-    hw->ReleaseLexer();
-}
+}
